The opaque-picture test only checks that the loader returns a non-empty bitmap and an empty mask. It never confirms that the PNG files it lists really are opaque, so a PNG whose transparency the loader loses would pass as a good case. Please hold its PNGs against Qt's reader, for size as well as opacity. The mask test also has loose premises: it finds out too late that a sample file has no transparency, and it assumes one mask byte per pixel without checking. Failures should point at the sample file or the loader, whichever is wrong.

OpaquePicturesHaveNoMask loads each file and expects two things: source.Bitmap is not empty and source.AlphaMask is empty. Nothing in the loop establishes that the file is opaque in the first place. An empty mask is the right answer for an opaque picture, but it is also exactly what a loader that drops transparency would return. The test therefore cannot tell a correct result from the failure it ought to catch, and the word opaque in its name rests on trust in the sample files.

Take a PNG of 2 by 1 pixels with alphas 255 and 0, added to that list by mistake, and a loader that ignores its transparency. Under the present lines Bitmap is not empty and AlphaMask is empty, so both expectations hold and the test passes. With an independent count of the pixels whose alpha is below 255, Qt gives 1 where the test expects 0, and the failure names the file. For a truly opaque PNG the count is 0 and the test passes as before.

The mask test already has that independent view, because it converts the file to Format_ARGB32 through QImage and compares alpha for alpha. Its own premise comes too late, though. The counter called transparent is only checked after the pixel loop, whereas ASSERT_FALSE(source.AlphaMask.Empty()) stands before the loop. If a listed file were opaque, say with every alpha at 255, the loader would rightly return no mask and the test would stop at that assertion, blaming the loader for a bad sample. Counting first gives 0, and the test stops with a message that the file is opaque. The requirement itself is unchanged: at least one pixel must have an alpha below 255.

The same test reads source.AlphaMask.ScanLine(y)[x], which is pixel x only when the mask has 8 bits per pixel. TSourcePicture promises that depth, but the test only checks the mask's width and height. A 1-bit mask of the right size would be compared byte by byte against single alphas, and the reported mismatch would say nothing about the real cause. Asserting that BitsPerPixel() is 8 before the loop makes the promise explicit and turns a puzzling mismatch into a clear one. The current comparison can hardly succeed with any other depth, so this should pass today.

Both tests now need the Qt picture and the count, so I put each into a small helper in the anonymous namespace. I could instead ask QImage::hasAlphaChannel, but that answers a different question: a PNG may carry an alpha channel in which every pixel is 255. Counting pixels below 255 matches what the mask test already means by transparent. The count takes a second pass over the picture in the mask test, which is a fair price for stating the premise before anything depends on it.

The opaque list also holds a BMP and a JPEG. I keep their existing expectations but do not send them through Qt. A 24-bit BMP has no room for alpha and JPEG has none either, so the count would prove nothing there. Qt's JPEG support probably comes from a separate plugin too, and a missing plugin would then break a test about masks. For the PNGs I also compare width and height with Qt, since a non-empty bitmap could still be the wrong size. A null reference has no pixels and would count 0 transparent ones, so it needs its own expectation that it is not null.

These are changes to the tests' own checks, and the loader's behaviour is untouched. What must stay pinned down is that a file counts as opaque or transparent by Qt's judgement before its mask is judged. Inside the loop I use EXPECT rather than ASSERT, so one mismatching picture does not keep the others from being checked, and each message carries the file name.

@@ -13,6 +13,22 @@
 
 namespace {
 
+// The file as Qt reads it, with the alpha of every pixel.
+QImage ReferenceOf(const std::string& file)
+{
+    return QImage(QString::fromStdString(file)).convertToFormat(QImage::Format_ARGB32);
+}
+
+// How many pixels of the picture are not fully opaque.
+int TransparentPixels(const QImage& picture)
+{
+    int transparent = 0;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            transparent += qAlpha(picture.pixel(x, y)) < 255;
+    return transparent;
+}
+
 class SourcePictureMask : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(SourcePictureMask, IsTheFilesAlphaExactly)
@@ -20,21 +36,21 @@
     RegisterPngFormat();
     const std::string file = std::string(MOTTEL_TESTDATA_DIR) + "/" + GetParam();
     const TSourcePicture source = LoadSourcePicture(file);
-    const QImage reference = QImage(QString::fromStdString(file)).convertToFormat(QImage::Format_ARGB32);
+    const QImage reference = ReferenceOf(file);
     ASSERT_FALSE(reference.isNull());
+    ASSERT_GT(TransparentPixels(reference), 0) << "the file is opaque, so it has no mask to test";
     ASSERT_EQ(source.Bitmap.Width(), reference.width());
     ASSERT_EQ(source.Bitmap.Height(), reference.height());
     ASSERT_FALSE(source.AlphaMask.Empty());
     ASSERT_EQ(source.AlphaMask.Width(), reference.width());
     ASSERT_EQ(source.AlphaMask.Height(), reference.height());
-    int transparent = 0;
+    // One byte per pixel, as the comparison below reads it.
+    ASSERT_EQ(source.AlphaMask.BitsPerPixel(), 8);
     for (int y = 0; y < reference.height(); ++y)
         for (int x = 0; x < reference.width(); ++x) {
             const int alpha = qAlpha(reference.pixel(x, y));
             ASSERT_EQ(255 - source.AlphaMask.ScanLine(y)[x], alpha) << "at " << x << ", " << y;
-            transparent += alpha < 255;
         }
-    EXPECT_GT(transparent, 0);
 }
 
 // An alpha channel, grey with alpha, palette transparency of several levels, one transparent
@@ -53,9 +69,18 @@
     RegisterPngFormat();
     for (const char* name :
          {"photos/camera.png", "photos/rocket_pal256.png", "photos/chelsea_24bit.bmp", "photos/ladybird.jpg"}) {
-        const TSourcePicture source = LoadSourcePicture(std::string(MOTTEL_TESTDATA_DIR) + "/" + name);
+        const std::string file = std::string(MOTTEL_TESTDATA_DIR) + "/" + name;
+        const TSourcePicture source = LoadSourcePicture(file);
         EXPECT_FALSE(source.Bitmap.Empty()) << name;
         EXPECT_TRUE(source.AlphaMask.Empty()) << name;
+        // A 24-bit BMP and a JPEG cannot hold alpha; that a PNG is opaque is for Qt to say.
+        if (!file.ends_with(".png"))
+            continue;
+        const QImage reference = ReferenceOf(file);
+        EXPECT_FALSE(reference.isNull()) << name;
+        EXPECT_EQ(TransparentPixels(reference), 0) << name;
+        EXPECT_EQ(source.Bitmap.Width(), reference.width()) << name;
+        EXPECT_EQ(source.Bitmap.Height(), reference.height()) << name;
     }
 }
 
